Filling a statistic line costs more than its few short texts justify. Every fill rebuilds both team names and upper-cases them where the graphic asks for it, even when the graphic already shows exactly that name. Every value and score text also goes through the general `snprintf` machinery, just to write one or two small integers. The in-match panels fill these lines during play, so the cost lands in frame time.

Make refilling a line cheaper. The texts shown, their padding and the way over-long values are cut must stay exactly as they are today.

Two pieces of repeated work stand out when a line is filled. `HudTeamNameInto` calls `BuildFromUnicodeString` with the team's `m_FullName` whenever there is a team record, and then calls `UpperCase` if the graphic has `kUpperCase` set. It never looks at what the graphic already holds. `SetLine` calls `SetTeamNames` and then formats each of its two values with `std::snprintf`.

The names do get set again while they are still correct. `GameStatsPanel.cpp` calls `SetTeamNames` on its score line and then `SetScoreLine` on the same object, and the benchmark in `HudBench.cpp` drives `SetShotsLine`, which probably ends up in `SetLine`. A match does not change its teams, so a second fill of the same graphic nearly always writes the units that are already there.

For the names I compare before building. A small helper, `HudNameShown`, takes the graphic's text, the record's name and whether upper-casing applies. It checks the length first and then each unit, passing the name's unit through `unitoupper` when the graphic is upper-cased. If everything matches, `HudTeamNameInto` returns early. Otherwise it builds and upper-cases as it does now.

I prefer this to remembering which team was last written. A remembered team would need a new member, and `GameStat` is declared in a header that I want to leave alone. It could also go stale. Setting up a `MenuString` may alter its text, for example by shortening it to a maximum width, and then the remembered team would be right while the text was wrong. Comparing the actual units catches that case, because a shortened text differs from the name and is rebuilt.

Two details keep the early return safe. `UnicodeString` can refer to a borrowed buffer through `Attach`, whereas today's rebuild is meant to leave the graphic with the team's name as its own text. So a text that does not own its buffer is never accepted as already shown. Using `unilen` for the length also means that a null name has length 0 and its units are never read in the comparison. A missing team record still erases the text, and the present code's later `UpperCase` call on that empty text has nothing to change.

Take a record name of "Home" on an upper-cased graphic that already reads "HOME". Under the present lines, four units are written from the record and then all four are upper-cased, and the result is the "HOME" that was there before. Under the new lines, the length 4 matches, four units are compared, and the function returns without touching the buffer. If the graphic reads "AWAY" instead, the first unit differs, so the text is built and upper-cased as before.

For the numbers, `snprintf` is far more general than the job needs. The texts consist of plain characters, one or two integers, sometimes a width of 2, and a literal percent sign. I replace it with a file-local `FormatNumbers` that understands `%d`, `%d` with a one-digit width, and `%%`. It produces the digits from the last to the first in a twelve-byte scratch array, pads them there with spaces, and copies them out in reverse. Twelve bytes hold the longest 32-bit value with its sign, which takes eleven, and also the widest padding, which takes nine.

Keeping a format string is deliberate. `SetLine` is declared with a `const char* format` parameter, so passing a suffix and a width instead would make the declaration misleading or force it to change. With the format kept, the callers of `SetLine` need no change, and the calls in `ScoreTexts` keep the formats they have. The price is that the formatter accepts only a small subset, so the comment above `SetLine` now says which forms are allowed instead of only requiring one int.

The output has to match `snprintf` at the edges too. With the format `"%2d%%"`, the value 5 gives " 5%" today. The new code stores the digit 5, pads with one space, copies them out as " 5", and then copies the second character of `%%`. For a bracketed score with `bracketHome` 4, `mainHome` 3, `mainAway` 3 and `bracketAway` 2, both versions give "(4) 3" and "3 (2)". The second integer replaces the first once the first has been written, which is how the two-number formats get their order.

Cutting matters because the value members hold ten bytes. `FormatNumbers` stops one byte before the end of the buffer and always terminates, so 1234567890 with `"%d"` becomes "123456789", as it does now. A size of 0 writes nothing, which `snprintf` also guarantees and which `ScoreTexts` could be handed, since it takes its size from the caller. Negative values are unlikely for these statistics, but the sign is handled through unsigned arithmetic, so even the smallest int does not overflow.

I leave `ShowValues` alone. It erases each text without releasing the buffer and appends a handful of characters, and comparing first would cost about as much as writing. The title still goes through `SetText` on every fill by `SetLine` as well, because skipping it by text number would risk keeping a text that something else has changed. Since the file no longer calls anything from `<cstdio>`, I include `<cstddef>` in its place for `std::size_t`.

A test should pin down the results rather than the speed. It can fill the same line twice and expect identical texts, change a name graphic's text between two fills and expect the team name back, and cover an upper-cased graphic as well as a plain one. For `ScoreTexts`, it should cover a plain score, a bracketed score, and a buffer too small for the text. A one-digit possession value is also worth a check, because its leading space is the easiest thing to lose. The actual gain still has to be measured with the existing benchmark.

@@ -4,26 +4,71 @@
  * through SetLine, while the score builds its own texts and leaves the title alone. A panel first
  * reads the graphics' layout and makes their places relative to itself; its Setup then sets texts,
  * prepares the graphics and adds them to the alpha list. Texts must be set before the graphics are
- * prepared, because Setup and SetupSmall skip empty ones.
+ * prepared, because Setup and SetupSmall skip empty ones. Filling a line again is cheap: a team
+ * name that already stands in its graphic is not rebuilt.
  */
 #include "presentation/hud/GameStat.h"
 
 #include "gamedata/MatchAdmin.h"
 #include "gamedata/MatchManager.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+// True when the text already reads as the name would after HudTeamNameInto. A borrowed buffer never
+// counts, since the graphic must hold the name itself.
+bool HudNameShown(const UnicodeString& text, const unsigned short* name, bool upperCase) {
+    const int length = unilen(name);
+    if (!text.OwnsBuffer() || text.GetLength() != length) return false;
+    const unsigned short* shown = text.GetBuffer();
+    for (int i = 0; i < length; ++i)
+        if (shown[i] != (upperCase ? unitoupper(name[i]) : name[i])) return false;
+    return true;
+}
+
 // The first or second team's name, as the team records hold it.
 void HudTeamNameInto(MenuString& graphic, int side) {
     const StaticTeamData* team = gMatchManager.GetTeamManager(side).GetTeamData();
-    if (team != nullptr)
-        graphic.m_Text.BuildFromUnicodeString(team->m_FullName);
-    else
+    if (team == nullptr) {
         graphic.m_Text.Erase(false);
+        return;
+    }
+    const bool upperCase = (graphic.m_Flags & MenuGraphic::kUpperCase) != 0;
+    if (HudNameShown(graphic.m_Text, team->m_FullName, upperCase)) return;
+    graphic.m_Text.BuildFromUnicodeString(team->m_FullName);
     // Upper-casing comes last because building the text from the team record replaces whatever was
     // there.
-    if (graphic.m_Flags & MenuGraphic::kUpperCase) graphic.m_Text.UpperCase();
+    if (upperCase) graphic.m_Text.UpperCase();
+}
+
+// Writes one or two numbers through a format made of plain characters, %d, %d with a one-digit width
+// and %%; it knows no other conversion. The text is cut to the size and terminated as snprintf does.
+void FormatNumbers(char* out, std::size_t size, const char* format, int first, int second = 0) {
+    if (size == 0) return;
+    char* const last = out + size - 1;
+    while (*format != 0 && out < last) {
+        // A plain character, or the second one of %%.
+        if (*format != '%' || *++format == '%') {
+            *out++ = *format++;
+            continue;
+        }
+        int width = 0;
+        if (*format >= '1' && *format <= '9') width = *format++ - '0';
+        ++format;  // the d
+        // Last digit first, then the sign and the padding; copied out in reverse.
+        char digits[12];
+        int count = 0;
+        unsigned rest = first < 0 ? 0u - unsigned(first) : unsigned(first);
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (first < 0) digits[count++] = '-';
+        while (count < width) digits[count++] = ' ';
+        while (count > 0 && out < last) *out++ = digits[--count];
+        first = second;
+    }
+    *out = 0;
 }
 }  // namespace
 
@@ -64,13 +109,14 @@
     AwayValue().m_Text.Append(m_AwayValue);
 }
 
-// The format must take exactly one int. Each value is cut to fit its ten-byte member, terminator
-// included, before ShowValues copies it to the graphic.
+// The format must take exactly one int and use only what FormatNumbers knows: %d, a one-digit width
+// and %%. Each value is cut to fit its ten-byte member, terminator included, before ShowValues
+// copies it to the graphic.
 void GameStat::SetLine(int title, const char* format, int home, int away) {
     Title().SetText(title);
     SetTeamNames();
-    std::snprintf(m_HomeValue, sizeof m_HomeValue, format, home);
-    std::snprintf(m_AwayValue, sizeof m_AwayValue, format, away);
+    FormatNumbers(m_HomeValue, sizeof m_HomeValue, format, home);
+    FormatNumbers(m_AwayValue, sizeof m_AwayValue, format, away);
     ShowValues();
 }
 
@@ -97,11 +143,11 @@
     }
     if (bracket) {
         // The brackets mirror each other, so the main numbers sit on the inner side of both texts.
-        std::snprintf(home, size, "(%d) %d", bracketHome, mainHome);
-        std::snprintf(away, size, "%d (%d)", mainAway, bracketAway);
+        FormatNumbers(home, size, "(%d) %d", bracketHome, mainHome);
+        FormatNumbers(away, size, "%d (%d)", mainAway, bracketAway);
     } else {
-        std::snprintf(home, size, "%d", mainHome);
-        std::snprintf(away, size, "%d", mainAway);
+        FormatNumbers(home, size, "%d", mainHome);
+        FormatNumbers(away, size, "%d", mainAway);
     }
 }
 
